When a lease expires, or a server takes its lead back after losing its connection, the database session to end is chosen by the pid in the lease alone. That pid may since have passed to an unrelated session, which is then killed. The result of the termination is also ignored: a standby logs a session as ended when it is not, and a returning leader steps down at once although its own former session is merely slow to go. Leave sessions without a leader's lock alone, report unconfirmed endings honestly, and give a slow former session a little longer, without shortening the regained lease.

Both the standby loop and `Reclaim` end a session by joining `leader_lease` to `pg_stat_activity` on `a.pid = l.backend_pid`. The standby adds the condition that the lease has expired, `Reclaim` adds that the lease still names this server, and both exclude their own backend. Nothing else ties the matched session to leadership. Both then throw away what `pg_terminate_backend` returns.

The pid is the first problem. The lease row keeps its `backend_pid` after that backend has exited, and the operating system is free to give the number to a new backend. This matters most when the database runs in a container, where numbering starts low again after a restart.

A standby can reach the query in that state. Suppose the old leader's session is gone, a second server has just obtained the lock, and a third is waiting. `Take` is called only once the schema is migrated, so until then the row still names the old pid and is expired. If that row says 4127 and 4127 is now somebody's backup session, the present query matches it and ends it, because the join and the expiry are all it checks.

The leader holds a session advisory lock on the same connection whose pid it writes into the lease. That is the property that sets its session apart, so I require it: the session must be in the current database and have a granted advisory lock in `pg_locks`. With the same 4127 row, the backup session holds no such lock, the query returns no row, and nothing is terminated. A standby that is itself queued for the lock is not matched either, because its lock is not granted.

I considered comparing `backend_start` with `expires_at` instead. It looks stricter, but both come from a wall clock. If that clock is set back while a leader runs, the real holder can seem to have started after its own lease, and a standby would then refuse to end it for good. The lock test cannot fail that way. It does leave one narrow coincidence: a new lock holder that happens to receive exactly the stale pid is still matched. I accept that, since the present query has the same weakness and many more.

The second problem is the ignored result. With a timeout argument, `pg_terminate_backend` returns true only when the backend has gone within that time, here 3000 milliseconds. If 4127 is the real leader and is stuck in a slow write, the second column is `f`, yet the standby logs that it ended session 4127. An operator who reads that line and still sees no takeover is misled.

So the standby now reads the second column. On `t` it writes the same line as today. On `f` it says that the session was told to end and that this is not confirmed yet. I choose that wording because the function also returns false when the process disappeared just before the signal, so claiming that the session is still alive could be wrong. The loop comes round again anyway and retries, so I report an unconfirmed pid once rather than on every round. I forget the remembered pid after a database error, because the same number may mean another session once the connection has been made again.

In `Reclaim` the ignored result costs more. After the attempt, the code calls `TryToLead` once and throws `LeaseLost` with "another server holds the leader's lock". If the former session needs 3.4 seconds to go, the attempt gives up at 3 seconds, the lock is still held by this server's own past, and the server gives up its lead over 0.4 seconds while blaming somebody else. With the new lines it waits up to one more second through `WaitToLead`, gets the lock when the session goes at 3.4 seconds, and carries on to the update.

Returning false would be the other obvious answer, since that asks for another attempt. But `Reclaim` promises false for a database that cannot be reached, and I do not want to give that value a second meaning. If the extra second is not enough, it still throws `LeaseLost`, and the text says that the former session may still hold the lock. When the session did end, or there was none to end, the immediate `TryToLead` and the present message stay.

The extra wait exposes a timing detail. `Reclaim` takes `began` on entry and passes it to `Renewed`, which trusts the lease for `kTrusted`, four seconds, from that moment. Three seconds of termination plus up to one of waiting could use all of it, so the server would regain a lease that it already considers lapsed. Even today a three-second termination leaves less than one second. I therefore read the clock just before the update that restarts the lease. In the 3.4 second example, trust would run out at 4 seconds under the old start, and runs to about 7.4 under the new one. This stays safe, because the database's own term still begins after that reading.

Since both queries now need the same longer condition, I keep one function that builds the SQL around the differing part, and one that steps the statement and returns the pid with its result. The row count is at most one, as the lease row is fixed by `l.id = 1` and a pid is unique among live sessions, so an optional value replaces the loops. The statement is reset after reading, so no rows are pending when the lock is tried next.

Tests against a real PostgreSQL should pin down these cases. An expired lease row naming a session without an advisory lock must leave that session alive while a third connection holds the leader's lock. An expired row naming the real lock holder must still lead to a takeover with the present log line. A `Reclaim` whose former session is still open must succeed, and `Lapsed` must be false right after it.

A slow termination is harder to provoke on demand. A substitute `Store` whose statement returns `f` in the second column would do, checking that the standby logs the unconfirmed line once over several rounds, and that `Reclaim` calls `WaitToLead` instead of failing at once. It still has to be checked that no existing test simulates a leader with a session that takes no advisory lock, since such a session would no longer be ended.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -9,6 +10,35 @@
 namespace {
 
 const std::string kTermSql = "interval '" + std::to_string(LeaderLease::kTerm.count()) + " seconds'";
+
+// How long the database may take to end a session before the attempt counts as unconfirmed.
+constexpr std::chrono::milliseconds kEndWithin{3000};
+
+// A session that was told to end, and whether the database saw it go within kEndWithin.
+struct EndAttempt {
+    std::string pid;
+    bool ended = false;
+};
+
+// Ends the session that the lease names, where `condition` on the lease (l) holds; the row is
+// the session's pid and whether it ended in time. The lease keeps a pid after its session is
+// gone, and a later session may be given the same pid: only one that holds an advisory lock
+// in this database, as a leader's does, is taken for the leader's.
+std::string EndSessionSql(const std::string& condition) {
+    return "SELECT a.pid, pg_terminate_backend(a.pid, " + std::to_string(kEndWithin.count()) +
+           ") FROM leader_lease l JOIN pg_stat_activity a ON a.pid = l.backend_pid WHERE l.id = 1 AND " + condition +
+           " AND a.pid <> pg_backend_pid() AND a.datname = current_database() AND EXISTS(SELECT 1 FROM pg_locks k "
+           "WHERE k.pid = a.pid AND k.locktype = 'advisory' AND k.granted)";
+}
+
+// Runs a statement of EndSessionSql (one row at most); nothing when there was no session to end.
+std::optional<EndAttempt> EndSession(Statement& end) {
+    if (!end.Step())
+        return std::nullopt;
+    EndAttempt attempt{end.Text(0), end.Text(1) == "t"};
+    end.Reset();
+    return attempt;
+}
 
 std::string MakeHolder() {
     char host[256] = {};
@@ -26,6 +56,7 @@
 void LeaderLease::WaitForLock(const std::function<void()>& standingBy,
                               const std::function<void(const std::string&)>& log) {
     bool waiting = false;
+    std::string unconfirmed; // the pid last logged as not seen to end, so that it is logged once
     for (;;) {
         try {
             if (db_.Lost())
@@ -43,13 +74,20 @@
             exists.Reset();
             // The lease expired by the database's clock: its holder cannot be trusted to have
             // stopped, so its session is ended (its lock and its open transaction with it).
-            Statement end = db_.Prepare(
-                ("SELECT a.pid, pg_terminate_backend(a.pid, 3000) FROM leader_lease l JOIN pg_stat_activity a ON "
-                 "a.pid = l.backend_pid WHERE l.id = 1 AND l.expires_at < now() AND a.pid <> pg_backend_pid()"));
-            while (end.Step())
-                log("the serving server's lease expired: ended its database session " + end.Text(0));
+            Statement end = db_.Prepare(EndSessionSql("l.expires_at < now()").c_str());
+            const std::optional<EndAttempt> attempt = EndSession(end);
+            if (!attempt)
+                continue;
+            if (attempt->ended) {
+                log("the serving server's lease expired: ended its database session " + attempt->pid);
+            } else if (attempt->pid != unconfirmed) {
+                log("the serving server's lease expired: told its database session " + attempt->pid +
+                    " to end, which is not confirmed yet");
+                unconfirmed = attempt->pid;
+            }
         } catch (const DatabaseError& e) {
             log(std::string("standing by through a database error: ") + e.what());
+            unconfirmed.clear(); // after a restart of the database the pid may be another session's
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
@@ -94,21 +132,26 @@
 }
 
 bool LeaderLease::Reclaim() {
-    const Clock::time_point began = Clock::now();
+    Clock::time_point began;
     try {
         db_.Reconnect();
         if (!db_.TryToLead()) {
             // The database may not have noticed yet that this server's former session died:
             // while the lease still names this server, that session is its own to end.
-            Statement end =
-                db_.Prepare("SELECT pg_terminate_backend(a.pid, 3000) FROM leader_lease l JOIN pg_stat_activity a ON "
-                            "a.pid = l.backend_pid WHERE l.id = 1 AND l.holder = ? AND a.pid <> pg_backend_pid()");
+            Statement end = db_.Prepare(EndSessionSql("l.holder = ?").c_str());
             end.Bind(1, holder_);
-            while (end.Step()) {
+            const std::optional<EndAttempt> former = EndSession(end);
+            if (former && !former->ended) {
+                // It is slow to go, and the lock comes the moment it does: worth a little longer.
+                if (!db_.WaitToLead(std::chrono::seconds(1)))
+                    throw LeaseLost("this server's former database session " + former->pid +
+                                    " may still hold the leader's lock");
+            } else if (!db_.TryToLead()) {
+                throw LeaseLost("another server holds the leader's lock");
             }
-            if (!db_.TryToLead())
-                throw LeaseLost("another server holds the leader's lock");
         }
+        // Only now, so that the time spent on getting the lock does not shorten the new lease.
+        began = Clock::now();
         Statement take = db_.Prepare(("UPDATE leader_lease SET backend_pid = pg_backend_pid(), expires_at = now() + " +
                                       kTermSql + " WHERE id = 1 AND holder = ? RETURNING 1")
                                          .c_str());
